The warrior weapon tests spell out every planned draw as three bare numbers. A reader has to remember that a die from 1 to 9 picks a melee weapon, while one from 0 to 9 decides on a second specialization. The planning of the style draws repeats one range many times, and three places build the same small numbered weapon catalogue by hand. Make the tests say which die each planned draw stands for, and keep each range and the catalogue setup in one place. The planned draws, their order and all expectations must stay as they are.

The weapon tests plan each draw as a triple of low bound, high bound and face. Five kinds of die appear: 1 to 9 for a melee weapon, 0 to 9 for the second specialization, 0 to 4 for a fighting style, 0 to 1 for ambidexterity and 1 to 11 for the other weapons. Nothing in a triple says which kind it is, so the reader has to recover that from the bounds.

The worst pair is {1, 9, x} and {0, 9, x}. They differ by one digit and mean different things: the first picks an entry of the melee table, and the second is a chance roll. In the test for a level between eight and nine, both kinds sit next to each other in a list of fifteen draws, and only two comments about the rules help to tell them apart.

The bounds matter to the tests. ForcedDice compares the low and high of each planned draw with the die that the code under test asks for, so a mistyped bound is a failing test. That makes it worthwhile to write each range once and give it a name, instead of typing it wherever a draw is planned.

plan_style has the same weakness in a denser form. Its switch calls dice.plan nine times, always with the range 0 to 4, and the only information that varies is the face. What the function really holds is a short list of faces for each style: 0 for one weapon, 1 then 0 for two weapons, 1, 2 then 0 for the shield, and 3 then 4 for none, with a further 1 at a high level.

The third repetition is the catalogue. The parameterized test, the in-between test and style_shares each build a SmallCatalogue from nine "M" items and eleven "O" items, and then read WeaponTables from it. The sizes 9 and 11 have to agree with the top faces of the weapon dice. Today only a comment in the parameterized test states that link.

I give each kind of die a small function that takes the face and returns a Draw: melee_die, second_specialization_die, style_die, ambidexterity_die and other_die. A planned draw then reads as the decision it stands for. The two weapon dice take their top face from melee_weapon_count and other_weapon_count, and the numbered catalogue is built from the same two constants, so the link between table size and die is expressed in code.

I considered going further, with one builder that plans a whole rule from a WeaponsCase and serves the in-between test as well. That test runs both rules in sequence, and its value lies in showing the complete order of draws. Hiding the order behind a builder would make a failure harder to read, so the list stays written out and only its entries get names.

For the styles, the function returns the faces and no longer touches the dice. style_faces returns a std::vector<int>, which needs the <vector> header, and the parameterized test wraps each face in style_die. An array of fixed size would not fit well, because the lists hold one, two or three faces. The Style::none case leaves the switch and reaches a final return that chooses between three faces and two. The comment about an unused third draw stays beside that choice.

For the catalogue, I use a struct, NumberedWeapons, that owns the SmallCatalogue and the tables read from it. The tables are views into the catalogue, so the catalogue has to outlive them. With both in one object, and the catalogue declared first, the catalogue is constructed before the tables are read, and it lives as long as they do. SmallCatalogue cannot be copied, but that is no obstacle, because the member is initialized in place and the struct is never copied.

A function returning a reference to static tables would be a little shorter at the call sites. However, read_table also checks that the reader took exactly the items of the table, and with a static that check would run only once per process. With a struct built by each user, the check still runs each time a test sets up its tables, as it does now. The price is that generate_weapons receives weapons.tables in those three places.

As an example, take a case at level 9 with no second specialization, Style::none, an ambidexterity face of 1 and four proficient weapons. The present lines plan {1, 9, 3}, {0, 9, 3}, then {0, 4, 3}, {0, 4, 4} and {0, 4, 1} because c.level > 8 holds, then {0, 1, 1}, and finally {1, 11, 1} to {1, 11, 4}. The new lines get the faces 3, 4 and 1 from style_faces and wrap them in style_die, which gives the same ten draws in the same order.

Take the same case at level 8. high_level is false, so the present switch plans only {0, 4, 3} and {0, 4, 4}, and the new function returns 3 and 4. No third style draw is planned on either side, so none can be left over for the draws_left check. For Style::shield at a high level both versions give 1, 2 and 0, so the varied failing faces are preserved too.

The test on the built-in tables keeps its own source of tables, since its point is to read the real catalogue. Only its planned dice change their spelling: faces 9, 9, 0, 1, 11 and 1 stay, now as melee_die(9), second_specialization_die(9), style_die(0), ambidexterity_die(1), other_die(11) and other_die(1). Its comment about faces 9 and 11 taking the last entries remains true.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the draws. What has to hold is that every draw keeps its bounds, face and position, and ForcedDice reports any difference in the bounds. The real-dice shares use the same table contents and the same seed as before, so their figures should not move either.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue/tables.hpp"
 #include "support/forced_dice.hpp"
@@ -37,32 +38,56 @@
 // Faces of the style dice that end at the style asked for: each die is
 // drawn only while the ones before it failed, and the third only from
 // level 9 on.
-void plan_style(ForcedDice &dice, Style style, bool high_level) {
+std::vector<int> style_faces(Style style, bool high_level) {
   // A style die succeeds on 0 and fails on 1 to 4. For two weapons the first die fails with 1 and
   // the second succeeds with 0; the failing faces vary so that more than one is tried.
   switch (style) {
   case Style::one_weapon:
-    dice.plan({0, 4, 0});
+    return {0};
+  case Style::two_weapon:
+    return {1, 0};
+  case Style::shield:
+    return {1, 2, 0};
+  case Style::none:
     break;
-  case Style::two_weapon:
-    dice.plan({0, 4, 1});
-    dice.plan({0, 4, 0});
-    break;
-  case Style::shield:
-    dice.plan({0, 4, 1});
-    dice.plan({0, 4, 2});
-    dice.plan({0, 4, 0});
-    break;
-  case Style::none:
-    dice.plan({0, 4, 3});
-    dice.plan({0, 4, 4});
-    // At a low level a third draw would stay unused and fail the draws_left check.
-    if (high_level) {
-      dice.plan({0, 4, 1});
-    }
-    break;
-  }
-}
+  }
+  // At a low level a third draw would stay unused and fail the draws_left check.
+  return high_level ? std::vector<int>{3, 4, 1} : std::vector<int>{3, 4};
+}
+
+// The entries of the two weapon tables, which are also the top faces of the dice that pick from
+// them.
+constexpr int melee_weapon_count = 9;
+constexpr int other_weapon_count = 11;
+
+// The dice of both rules, named by what they decide. Each function gives the planned draw that
+// shows `face`.
+constexpr Draw melee_die(int face) {
+  return {1, melee_weapon_count, face};
+}
+
+constexpr Draw second_specialization_die(int face) {
+  return {0, 9, face};
+}
+
+constexpr Draw style_die(int face) {
+  return {0, 4, face};
+}
+
+constexpr Draw ambidexterity_die(int face) {
+  return {0, 1, face};
+}
+
+constexpr Draw other_die(int face) {
+  return {1, other_weapon_count, face};
+}
+
+// Weapon tables with the melee weapons "M1", "M2", ... and the others "O1", "O2", ... The tables
+// are views into the catalogue, so it is kept beside them and declared first.
+struct NumberedWeapons {
+  SmallCatalogue catalogue{numbered("M", melee_weapon_count), numbered("O", other_weapon_count)};
+  WeaponTables tables = catalogue.read_table(read_weapon_tables);
+};
 
 // One row of the table: level, planned outcomes, then the expected result. An ambidexterity_face
 // of 0 means success, but it has an effect only together with the two-weapon style.
@@ -83,26 +108,26 @@
   const bool high_level = c.level > 8;
   // The first draw picks M3. The second decides on a second specialization: 2 is a success and 3 a
   // failure, the two sides of the limit. Only after a success is a weapon drawn for it, here M7.
-  ForcedDice dice{{1, 9, 3}, {0, 9, c.second_specialization ? 2 : 3}};
+  ForcedDice dice{melee_die(3), second_specialization_die(c.second_specialization ? 2 : 3)};
   if (c.second_specialization) {
-    dice.plan({1, 9, 7});
-  }
-  plan_style(dice, c.style, high_level);
+    dice.plan(melee_die(7));
+  }
+  for (const int face : style_faces(c.style, high_level)) {
+    dice.plan(style_die(face));
+  }
   // This die is rolled in each case, even where no two-weapon style could use it, so it is always
   // planned.
-  dice.plan({0, 1, c.ambidexterity_face});
+  dice.plan(ambidexterity_die(c.ambidexterity_face));
   // One weapon more is drawn than slots are left: 2 slots give 3 weapons, and -1 gives none. The
   // faces count up, so entry n should hold "On".
   for (int face = 1; face <= c.proficient_weapons; ++face) {
-    dice.plan({1, 11, face});
-  }
-  // The sizes match the dice: melee weapons are drawn from 1 to 9, the others from 1 to 11.
-  const SmallCatalogue catalogue{numbered("M", 9), numbered("O", 11)};
-  const WeaponTables weapons = catalogue.read_table(read_weapon_tables);
+    dice.plan(other_die(face));
+  }
+  const NumberedWeapons weapons;
   Warrior warrior;
   warrior.level = c.level;
 
-  generate_weapons(warrior, dice, weapons);
+  generate_weapons(warrior, dice, weapons.tables);
 
   EXPECT_EQ(dice.draws_left(), 0U);
   EXPECT_EQ(warrior.specialization, "M3");
@@ -149,30 +174,29 @@
 
 TEST(Weapons, LevelBetweenEightAndNineRunsBothRules) {
   ForcedDice dice{// Low-level rule: no second specialization, one-weapon style, two weapons.
-                  {1, 9, 2},
-                  {0, 9, 3},
-                  {0, 4, 0},
-                  {0, 1, 1},
-                  {1, 11, 5},
-                  {1, 11, 6},
+                  melee_die(2),
+                  second_specialization_die(3),
+                  style_die(0),
+                  ambidexterity_die(1),
+                  other_die(5),
+                  other_die(6),
                   // High-level rule: a new specialization and a second one, no style of
                   // its own, so the earlier style stays and ambidexterity does not apply.
-                  {1, 9, 9},
-                  {0, 9, 2},
-                  {1, 9, 4},
-                  {0, 4, 1},
-                  {0, 4, 1},
-                  {0, 4, 1},
-                  {0, 1, 0},
-                  {1, 11, 1},
-                  {1, 11, 2}};
-  const SmallCatalogue catalogue{numbered("M", 9), numbered("O", 11)};
-  const WeaponTables weapons = catalogue.read_table(read_weapon_tables);
+                  melee_die(9),
+                  second_specialization_die(2),
+                  melee_die(4),
+                  style_die(1),
+                  style_die(1),
+                  style_die(1),
+                  ambidexterity_die(0),
+                  other_die(1),
+                  other_die(2)};
+  const NumberedWeapons weapons;
   Warrior warrior;
   // 8.5 is below 9 and also above 8, so both conditions hold and the low-level rule runs first.
   warrior.level = 8.5F;
 
-  generate_weapons(warrior, dice, weapons);
+  generate_weapons(warrior, dice, weapons.tables);
 
   EXPECT_EQ(dice.draws_left(), 0U);
   EXPECT_EQ(warrior.specialization, "M9");
@@ -191,7 +215,8 @@
   // The level is left at its default, which follows the low-level rule: 4 - 2 - 1 leaves one slot,
   // hence two weapon draws. Faces 9 and 11 take the last entry of each table, so a table read one
   // entry short or shifted shows.
-  ForcedDice dice{{1, 9, 9}, {0, 9, 9}, {0, 4, 0}, {0, 1, 1}, {1, 11, 11}, {1, 11, 1}};
+  ForcedDice dice{melee_die(9),         second_specialization_die(9), style_die(0),
+                  ambidexterity_die(1), other_die(11),                other_die(1)};
   Warrior warrior;
 
   generate_weapons(warrior, dice, weapons);
@@ -211,8 +236,7 @@
 // chance constant moves one of them by several points.
 std::map<std::string_view, double> style_shares(float level) {
   constexpr int warriors = 100000;
-  const SmallCatalogue catalogue{numbered("M", 9), numbered("O", 11)};
-  const WeaponTables weapons = catalogue.read_table(read_weapon_tables);
+  const NumberedWeapons weapons;
   const FixedClock clock{TimeOfDay{}};
   // The clock and the number are constant, so the shares are the same in each run.
   Dice dice(clock, 0x123456);
@@ -222,7 +246,7 @@
     // is drawn.
     Warrior warrior;
     warrior.level = level;
-    generate_weapons(warrior, dice, weapons);
+    generate_weapons(warrior, dice, weapons.tables);
     shares[warrior.fighting_style] += 1.0 / warriors;
   }
   return shares;
